The IoFailure tests check moving and copying for wrapped text alone, and with four-character texts that may never leave the string object itself. Failures that hold an operating-system code, a bare kind or a fixed record are never moved or copied under test, and assignment is not tested either. No test takes each failure kind through the message and structured forms. Please cover moves, copies and assignments for every representation, with short and long wrapped texts, and check every kind as a bare kind and as wrapped text. Keep all existing expectations.

IoFailure is the value in which every file failure travels back to its caller, so it is moved into results, copied out of them and assigned over older failures all the time. The tests should therefore pin that such a trip changes nothing, whatever the failure holds. At present they pin it for one shape only, the wrapped text, and only for construction from another object.

The present move test builds a WriteZero failure with the text "gone", moves it into a new object and compares the structured form. The present copy test builds an Other failure with the text "held", copies it twice, destroys the source and compares both text forms. Neither test calls failure_kind on the result, and the move test does not look at message_form either.

Both texts are four characters long. The common standard libraries keep a text of that length inside the std::string object, so these tests probably never see a separate heap buffer change hands or get duplicated. That is the case where a shallow copy or a wrong move does the most harm, so I want at least one text that is clearly too long for the inline storage. The short texts stay as well, because they exercise the other path.

The forms table already holds what I need: each row pairs a failure with its kind, its message and its structured text, and the rows span all four representations. The table is local to one test, however, so the move and copy tests cannot reach it and carry small examples of their own. If a function returns the rows instead, all three tests can walk the same hand-written results, and a row that is written later is moved and copied without further work.

I prefer this to writing one move test and one copy test per representation. Those would repeat the expected strings several times, and the repeated strings could drift apart. A value-parameterised test would also share the rows, but this file uses plain loops with non-fatal expectations and a trace label, and I see no reason to bring in a second style for the same purpose.

The three comparisons go into a small helper that takes a failure and a row. It has to take the failure separately, because the object under test is no longer the one stored in the row. The helper uses EXPECT_EQ, so one bad row still does not hide the others, and each caller sets the label with SCOPED_TRACE as the present loop does.

The checks on "gone" and "held" must not get lost, so they become rows of the table with the same kinds and the same structured texts. A third row wraps "the reader of this pipe has already gone away" as BrokenPipe, which is 45 characters. It contains only letters and spaces, so its structured text is the same text in quotes and needs no escapes.

For moves I check two steps per row. The first is move construction, as today. The second is move assignment into a failure that already holds the text "replaced by the move". That target matters, because the assignment then has to replace a wrapped text with a different representation in most rows, and nothing of the old text may remain. The moved-from objects are still never read, since the language promises nothing useful about their contents.

The copy test has a trap once it uses the table. If the source were a copy of the row's failure, a faulty shallow copy would point into the row, and the row stays alive for the whole loop. Destroying the source would then prove nothing. So the source has to be moved out of the row, which leaves the optional as the only owner of the text, and resetting it really ends that text's life before the copies are read. This is why that loop works on a named, mutable vector.

Before the reset I also check the source itself, because copying must leave it as it was. After the reset, the two constructed copies and one copy-assigned object go through the braced list, which copies them once more. Copies of copies therefore stay covered, now for every row and for all three functions.

Here is how two rows behave. For the text "gone", the move test today compares only `Custom { kind: WriteZero, error: "gone" }`; afterwards it also expects kind WriteZero and the message "gone", both after construction and after assignment. For code -5, today's move and copy tests do nothing, because that code appears only in the forms table. Afterwards the moved, assigned and copied objects must all still give Uncategorized and a message that ends in "(os error -5)".

The second gap concerns the kinds. The enumeration has 42 of them, and the existing assertion ties kIoFailureKindCount to Uncategorized, the last one, so a loop from 0 up to the count reaches each kind exactly once. For each kind I build a bare failure and a wrapped one. For index 11, BrokenPipe, the bare one must print as `Kind(BrokenPipe)` with the kind's description as its message, and the wrapped one as `Custom { kind: BrokenPipe, error: "its own text" }` with "its own text" as its message.

This loop takes its expected names and descriptions from kind_name and kind_description, so it proves that the forms agree with those functions, not that each wording is right. I do not want to guess wordings that I have not pinned from the code. What the loop can add without guessing is that no name or description is empty and that no name occurs twice, which would catch a gap or a repeated entry in the name table. I do not demand distinct descriptions, because nothing in the interface promises them.

I leave fixed records and system codes out of the loop over kinds. FixedMessage records are meant to live for the whole run, and a record made inside a loop would go against that, while the kind of a system code depends on the platform's own mapping. Both stay covered by the table. The remaining work is housekeeping: the opening comment has to describe the shared rows and the loop over kinds, and the file should include the headers for std::set, std::vector, std::move and the fixed-width integers itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 
@@ -15,8 +19,9 @@
 // quoted inside the structured form. Most tests walk a table of inputs beside hand-written
 // results, and the loops use non-fatal expectations, so one bad row does not hide the rest. A
 // FormsCase row sends one failure through failure_kind, message_form and structured_form, which
-// must agree about it. Two further tests check that wrapped text survives a move and outlives the
-// object it was copied from.
+// must agree about it. The rows of forms_cases() are checked as made, after moves, and as copies
+// that outlive their source, so every representation goes through all three. One further test
+// walks every kind and builds its expectations from kind_name and kind_description.
 struct FormsCase {
   const char* label;
   IoFailure failure;
@@ -39,13 +44,21 @@
               ", message: " + quote_text(text) + " }"};
 }
 
-TEST(IoFailureTest, BothFormsAndKindOfEveryRepresentation) {
+// Checks `failure`, which need not be the row's own object, against the results in the row `c`.
+void expect_forms(const IoFailure& failure, const FormsCase& c) {
+  EXPECT_EQ(failure_kind(failure), c.kind);
+  EXPECT_EQ(message_form(failure), c.message);
+  EXPECT_EQ(structured_form(failure), c.structured);
+}
+
+// Failures of every representation, each with its hand-written results.
+std::vector<FormsCase> forms_cases() {
   using K = IoFailureKind;
   // Codes print as signed 32-bit decimals with every bit kept: 0xD0000022 becomes -805306334, bit
   // 28 included. Wrapped text is raw in the message but escaped in the structured form, so a real
   // line break there turns into the characters \r\n. A wrapped fixed record prints as Custom,
   // while the same record held directly prints as Error.
-  FormsCase cases[] = {
+  return {
       os_case("missing file", 2, "2", K::NotFound, "NotFound"),
       os_case("negative code", -5, "-5", K::Uncategorized, "Uncategorized"),
       os_case("bit 28 set", 0x10000002, "268435458", K::Uncategorized, "Uncategorized"),
@@ -66,36 +79,61 @@
        "console is detached", R"(Custom { kind: BrokenPipe, error: "console is detached" })"},
       {"wrapped text with a line break", IoFailure::wrapped(K::Other, "two\r\nlines\t\"q\""),
        K::Other, "two\r\nlines\t\"q\"", R"(Custom { kind: Other, error: "two\r\nlines\t\"q\"" })"},
+      {"wrapped, short text", IoFailure::wrapped(K::WriteZero, "gone"), K::WriteZero, "gone",
+       R"(Custom { kind: WriteZero, error: "gone" })"},
+      {"wrapped, short text of kind Other", IoFailure::wrapped(K::Other, "held"), K::Other, "held",
+       R"(Custom { kind: Other, error: "held" })"},
+      {"wrapped, text too long to sit inside a std::string object",
+       IoFailure::wrapped(K::BrokenPipe, "the reader of this pipe has already gone away"),
+       K::BrokenPipe, "the reader of this pipe has already gone away",
+       R"(Custom { kind: BrokenPipe, error: "the reader of this pipe has already gone away" })"},
       {"wrapped, from a fixed record", IoFailure::wrapped(kWriteZero), K::WriteZero,
        "failed to write whole buffer",
        R"(Custom { kind: WriteZero, error: "failed to write whole buffer" })"},
   };
-  for (const FormsCase& c : cases) {
+}
+
+TEST(IoFailureTest, BothFormsAndKindOfEveryRepresentation) {
+  for (const FormsCase& c : forms_cases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(failure_kind(c.failure), c.kind);
-    EXPECT_EQ(message_form(c.failure), c.message);
-    EXPECT_EQ(structured_form(c.failure), c.structured);
-  }
-}
-
-TEST(IoFailureTest, MovingKeepsTheWrappedError) {
-  IoFailure original = IoFailure::wrapped(IoFailureKind::WriteZero, "gone");
-  // Only the new object is read from here on; the test expects nothing of the moved-from one.
-  const IoFailure moved = std::move(original);
-  EXPECT_EQ(structured_form(moved), R"(Custom { kind: WriteZero, error: "gone" })");
-}
-
-TEST(IoFailureTest, CopiesKeepTheWrappedText) {
-  // Held in an optional so that the source can be destroyed while its copies live on.
-  std::optional<IoFailure> held = IoFailure::wrapped(IoFailureKind::Other, "held");
-  const IoFailure first = *held;
-  const IoFailure second = *held;
-  // Must come before the checks: a copy that only pointed into the source's text would now dangle.
-  held.reset();
-  // The braced list copies both objects again, so copies of copies are checked too.
-  for (const IoFailure& copy : {first, second}) {
-    EXPECT_EQ(message_form(copy), "held");
-    EXPECT_EQ(structured_form(copy), R"(Custom { kind: Other, error: "held" })");
+    expect_forms(c.failure, c);
+  }
+}
+
+TEST(IoFailureTest, MovingKeepsEveryRepresentation) {
+  for (const FormsCase& c : forms_cases()) {
+    SCOPED_TRACE(c.label);
+    IoFailure original = c.failure;
+    // Only the new object is read after each move; the test expects nothing of a moved-from one.
+    IoFailure moved = std::move(original);
+    expect_forms(moved, c);
+    // The target starts with a text of its own, of which nothing may be left.
+    IoFailure assigned = IoFailure::wrapped(IoFailureKind::Other, "replaced by the move");
+    assigned = std::move(moved);
+    expect_forms(assigned, c);
+  }
+}
+
+TEST(IoFailureTest, CopiesOutliveTheirSource) {
+  std::vector<FormsCase> cases = forms_cases();
+  for (FormsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Held in an optional so that the source can be destroyed while its copies live on. Moved out
+    // of the row, not copied, so that no second owner of the text stays alive there.
+    std::optional<IoFailure> held = std::move(c.failure);
+    const IoFailure first = *held;
+    const IoFailure second = *held;
+    IoFailure assigned = IoFailure::wrapped(IoFailureKind::Other, "replaced by the copy");
+    assigned = *held;
+    // Copying leaves the source as it was.
+    expect_forms(*held, c);
+    // Must come before the checks of the copies: a copy that only pointed into the source's text
+    // would now dangle.
+    held.reset();
+    // The braced list copies the objects again, so copies of copies are checked too.
+    for (const IoFailure& copy : {first, second, assigned}) {
+      expect_forms(copy, c);
+    }
   }
 }
 
@@ -127,6 +165,29 @@
   // Ties the count to the last enumerator: a kind added after Uncategorized, or a stale count,
   // fails here. Code that walks kinds from 0 to the count relies on this.
   EXPECT_EQ(static_cast<int>(K::Uncategorized) + 1, kIoFailureKindCount);
+}
+
+TEST(IoFailureTest, EveryKindAloneAndWithWrappedText) {
+  std::set<std::string> names;
+  for (int i = 0; i < kIoFailureKindCount; ++i) {
+    const auto kind = static_cast<IoFailureKind>(i);
+    const std::string name(kind_name(kind));
+    const std::string description(kind_description(kind));
+    SCOPED_TRACE("kind " + std::to_string(i) + " " + name);
+    // A gap in a table shows as an empty text, a repeated entry as a name that is already taken.
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(description.empty());
+    EXPECT_TRUE(names.insert(name).second);
+    const FormsCase cases[] = {
+        {"kind only", IoFailure::from_kind(kind), kind, description, "Kind(" + name + ")"},
+        {"wrapped text", IoFailure::wrapped(kind, "its own text"), kind, "its own text",
+         "Custom { kind: " + name + ", error: \"its own text\" }"},
+    };
+    for (const FormsCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      expect_forms(c.failure, c);
+    }
+  }
 }
 
 struct QuoteCase {
